A RouteFeed is meant to be driven like a bgpParser, but it only works for one input. After closeFile a second open succeeds, yet nextLine then reports the end of the input, or hands out leftover lines of the first one. One feed should read several inputs in turn, each with its own lines and counters, and the old ones should stay readable until the next successful open. Two more differences should go: parsedLines should be a running count instead of being wrong until the end, and errReason should be empty after a success and explain noInput and noLine.

The feed promises more than it does. openFile refuses a second open only while opened is set, and closeFile clears opened, so closing and opening again is plainly an intended sequence. The second open really does succeed: the parser takes the new source and fileSize() describes the new file. What fails is the reading afterwards, and it fails silently, because the caller sees an input that looks empty or one that starts with the wrong lines.

There are two causes. The first is the ring. closeFile calls batches.stop(), and in Prefetcher that closes both of its queues for good; neither the queue nor the prefetcher has a way to open them again. A thread started on a stopped ring finds the empty queue closed and returns at once, and next() gives null. The second cause is the walking state: ended, current, index and the counters all survive closeFile, and no open touches them.

Take a first file of three routes, read to its end, closed, and followed by a second file of two routes. At present ended is still true, so the first nextLine on the second file returns endOfInput and parsedLines() still says 3. If the caller instead closes the first file after its first line, current still points to the old batch with index 0. The next nextLine then moves to index 1 and returns the second line of the first file as if it belonged to the second. With the new code both sequences give the two lines of the second file and then the end, with parsedLines() at 2.

The stopped ring therefore has to be replaced, and the state has to start from its empty values. I do both at open and not at close. After closeFile the current batch is still held by the ring, so today the current line and the statistics remain readable, and a caller may well print its totals after closing. Clearing them in closeFile would take that away. It would also allocate a new set of batches on every close, including the last one before the feed is destroyed.

Prefetcher has no reset and cannot be assigned, so the new ring is built in the place of the old one with std::destroy_at and std::construct_at. Giving Prefetcher a way to reopen would be the other route, but it is a shared class, and it would need rules for batches still in flight, for a stored exception and for the mode that fills on the consumer's thread. A newly constructed object has none of that history. In particular started() is false again even when the previous input was filled inline, where inlineFill would otherwise stay set and keep the old filler in use.

Replacing a member in place has one danger: if the construction throws, the feed's destructor later runs on an object that no longer exists. So startOver makes all the batches first, while the old ring is still whole. Running out of memory there leaves the feed as it was. Only then does replaceRing destroy and construct, and it is noexcept, so a failure in the small allocations that remain ends the program instead of leaving a dead member behind. The cost is that a reopen briefly holds two sets of batches.

Since every open builds a ring, the constructor no longer needs to build one. It creates the ring with a count of 0, and the first open supplies the batches. A ring without batches would make its consumer wait forever, but nextLine returns noInput before it reaches the ring unless opened is set, and both functions that set it call startOver first.

In openFile the call comes after the check that the input could be opened. A missing file therefore still returns false straight after openInputFile, with errno untouched by any of this, and the feed keeps the state of the input before. sizeBytes is among the fields that are cleared, which is safe because both open functions assign it again afterwards.

The two open functions pass the same list of fields to startOver. I would like that list to stand once, but a shared member function means changing the class declaration for a private detail. The helper at least keeps the order of the steps in one place. currentRoute is in the list because its path is a span into restReader's items, which the next input overwrites.

The running count belongs to the same promise. parsedLines() is parsedCount minus restFailures, and at present parsedCount stays 0 until the last batch is used up. Suppose three lines whose networks all parse, where the second fails in readRest. After that second line the present code computes 0 minus 1 in 32 unsigned bits and reports 4294967295. When parseLine counts each line that the parsing thread read without error, the values after the three lines are 1, 1 and 2.

At the end, nextBatch still copies the parsing thread's own total, so the final figure is computed as before. In the example that total is 3, and with one failure subtracted the result is again 2. The two figures agree as long as the caller parses each line once. A caller that skips parseLine for some lines sees the count jump at the end to the number it already gets today.

The reasons need the same care. Parser documents errReason() as empty after a success, while the feed never clears reason. Worse, the pointer goes into the text of a batch, and that batch returns to the parsing thread once the feed moves past it, so an old reason can point into text that is being rewritten. Clearing it at the start of nextLine removes that, and clearing it after a successful parseLine covers a line that is parsed following a failure.

For the two refusals I use Parser's own messages. noFileMessage and noLineMessage are views of string literals, so data() is a valid C string with static lifetime. The result codes stay as they are: nextLine without an input still returns noInput and parseLine without a line still returns noLine. Only the text that goes with them is new.

A test should open a small file, read it to the end, close it, open a different one and compare lines and counters with those of a new feed. A second case should close after one line of the first file, since that is where leftover lines appear today. A third should check that an open of a missing path after closeFile leaves the old counters alone. For the counts, a table with a bad path in its middle line should give 1, 1 and 2 from parsedLines(), and errReason() should be empty again after the third line.

@@ -3,11 +3,14 @@
  * and parseLine walk the current batch on the caller's thread. fill parses each line up to its
  * rest mark and copies the line text into the batch's own string. parseLine then reads the rest
  * with restReader, using the column set and shift that fill stored. When the batch marked last
- * runs out, nextBatch copies its end-of-input counters into the feed.
+ * runs out, nextBatch copies its end-of-input counters into the feed. Each open gives the feed a
+ * new ring and clears what the input before left, so one feed can read several inputs in turn.
  */
 #include "extractor/routefeed.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/decompress.h"
 #include "common/readahead.h"
@@ -32,15 +35,53 @@
     return start;
 }
 
+// A batch with its line slots sized once; fill reuses them, and count says how many are valid.
+template <typename Batch>
+std::unique_ptr<Batch> makeBatch()
+{
+    auto b = std::make_unique<Batch>();
+    b->lines.resize(batchLines);
+    return b;
+}
+
+// Destroys `ring` and builds another in its place out of the batches in `made`.
+// A stopped ring keeps its queues closed, so it cannot serve a second input.
+// Nothing may be thrown between the two steps, because the feed's destructor
+// would then run on a ring that no longer exists.
+template <typename Batch>
+void replaceRing(Prefetcher<Batch>& ring, std::vector<std::unique_ptr<Batch>>& made) noexcept
+{
+    std::destroy_at(&ring);
+    std::construct_at(&ring, made.size(), [&made] {
+        std::unique_ptr<Batch> b = std::move(made.back());
+        made.pop_back();
+        return b;
+    });
+}
+
+// Readies a feed for a new input: a new ring, no reason, and each of `fields`
+// back at its type's empty value.
+template <typename Batch, typename... Fields>
+void startOver(Prefetcher<Batch>& ring, const char*& reason, Fields&... fields)
+{
+    // The batches are made while the old ring is still whole: running out of
+    // memory here leaves the feed as it was.
+    std::vector<std::unique_ptr<Batch>> made;
+    made.reserve(batchCount);
+    while (made.size() < batchCount)
+        made.push_back(makeBatch<Batch>());
+    replaceRing(ring, made);
+    // The old batches are gone, and with them what the reason and the fields
+    // may have pointed to.
+    reason = "";
+    ((fields = Fields{}), ...);
+}
+
 } // namespace
 
 RouteFeed::RouteFeed()
-    : batches(batchCount, [] {
-          auto b = std::make_unique<batch>();
-          // Slots are sized once here; fill reuses them, and count says how many are valid.
-          b->lines.resize(batchLines);
-          return b;
-      })
+    // No batches yet: each open makes the ring that its input runs through.
+    : batches(0, makeBatch<batch>)
 {
     parser.setRestDeferred(true);
     restReader.setPathList(false);
@@ -60,6 +101,10 @@
     std::unique_ptr<ByteSource> input = openInputFile(path);
     if (!input)
         return false;
+    // Only now that the file is open: a failed open keeps the state of the
+    // input before.
+    startOver(batches, reason, current, index, currentRoute, restFailures, ended, readCount, parsedCount,
+              position, sizeBytes, unread, seenTable, failure);
     opened = parser.openSource(std::make_unique<ReadAhead>(std::move(input)));
     sizeBytes = parser.fileSize();
     return opened;
@@ -69,6 +114,9 @@
 {
     if (opened)
         return;
+    // The same fields as in openFile.
+    startOver(batches, reason, current, index, currentRoute, restFailures, ended, readCount, parsedCount,
+              position, sizeBytes, unread, seenTable, failure);
     auto input = std::make_unique<StreamSource>(stdin, false, StreamSource::pacing::blocks);
     opened = parser.openSource(std::make_unique<ReadAhead>(decompressing(std::move(input))));
     // Standard input has no known size.
@@ -78,6 +126,9 @@
 void RouteFeed::closeFile()
 {
     batches.stop();
+    // The stopped ring is left in place, since it still holds the current
+    // batch: the current line and the counters stay readable until the next
+    // open replaces the ring and clears them.
     parser.closeFile();
     opened = false;
 }
@@ -141,6 +192,8 @@
         if (current->last) {
             ended = true;
             readCount = current->readLines;
+            // The parsing thread's total takes the place of parseLine's running count. They are
+            // equal when every line was parsed once.
             parsedCount = current->parsedLines;
             unread = current->unread;
             seenTable = current->tableSeen;
@@ -163,8 +216,14 @@
 
 int RouteFeed::nextLine()
 {
-    if (!opened)
+    if (!opened) {
+        // The messages of Parser are literals, so their data ends in a NUL.
+        reason = Parser::noFileMessage.data();
         return Parser::noInput;
+    }
+    // The reason of an earlier line may lie in a batch that goes back to the
+    // parsing thread below.
+    reason = "";
     if (ended)
         return Parser::endOfInput;
     // The parsing thread starts here, after the outputs were opened: an
@@ -186,14 +245,19 @@
 
 int RouteFeed::parseLine()
 {
-    if (current == nullptr || index >= current->count)
+    if (current == nullptr || index >= current->count) {
+        reason = Parser::noLineMessage.data();
         return Parser::noLine;
+    }
     const parsed_line& line = current->lines[index];
     if (line.result != Parser::parsedOk) {
         // Points into the batch's text, so it stays valid only while that batch is current.
         reason = current->text.data() + line.reasonStart;
         return line.result;
     }
+    // Counted as the parsing thread counted it, before the rest is read, so that parsedLines is
+    // right while the input is still being read.
+    ++parsedCount;
     if (line.columnsIndex != installedColumns) {
         restReader.setRowColumns(current->columns[line.columnsIndex]);
         installedColumns = line.columnsIndex;
@@ -201,11 +265,14 @@
     const std::string_view text(current->text.data() + line.lineStart, line.lineLength);
     const int result = restReader.readRest(text, {line.shift, line.nextHopEnd});
     if (result != Parser::parsedOk) {
-        // The parsing thread counted this line as parsed; parsedLines subtracts these failures.
+        // Both the running count and the parsing thread's total hold this line as parsed;
+        // parsedLines subtracts these failures from either.
         ++restFailures;
         reason = restReader.errReason();
         return result;
     }
+    // As Parser's: no reason is left after a success.
+    reason = "";
     currentRoute = route{line.network, line.routeMask, restReader.parsed.origin, restReader.pathItems()};
     return result;
 }
